The test of hostile snapshot lengths does not prove what it claims. Its lengths sit in a picture record that has no outline points and no bitmap behind them, and nothing shows that this record would be read if its lengths were right. `ReadSnapshot` could therefore refuse it for another reason while a length check is broken. The negative shape count and the wrong size word likewise come with a second fault. Make these cases start from data that is shown to be readable and spoil the tested value. Also cover an oversized text length and a picture length one byte too long.

The `withLengths` lambda builds a picture record from four words: font length, text length, point count and picture length. It writes those words directly after the fixed part and then stops. No point and no bitmap byte ever follows, whatever the words say. The test then asserts that `ReadSnapshot` refuses each combination, and it never asserts that any combination is accepted.

That makes the refusals weak evidence. Take `withLengths(-1, 0, 0, 0)`, which is meant to show that a negative font length is caught. Suppose `ReadSnapshot` lost that check and treated -1 as 0. It would go on to a text length of 0, a point count of 0 and a picture length of 0, and it would probably refuse there because zero bytes are not a bitmap file. The assertion would still pass with the check gone.

The oversized picture length has the same flaw. `withLengths(0, 0, 0, 0x7FFFFFFF)` claims a huge picture with no bytes behind it. A reader that clamps the length to what is left would get an empty picture and probably fail in the decoder. The test could not tell that clamp from a proper bounds check, although the header promises that every length is checked against the bytes really present.

The lambda also has a dead branch. It picks `skRectangle` when `count` is -99, and its own comment says that every call passes something else. I drop that branch, since a rectangle has no place in a case about picture lengths.

My approach is to start from a record that is known to be good and spoil one word. The free-outline picture in `AllKinds` is the right base, because with its outline flag set it carries a point count as well as the font, text and picture lengths. I move it into a helper, `CutOut`, so that the list of all kinds and the hostile cases use the same record. It keeps its 4 by 4 picture and its three points, so what `AllKinds` returns does not change.

The simpler alternative is to keep the bare words and add one accepted case. That would not help much, because the refused cases would still lack the bitmap. The other option is to patch words at byte offsets inside a finished snapshot. That works for the size word, which sits at offset 0, but for the inner lengths it needs hand-counted offsets into the record. Building the body with `Bytes` keeps the layout readable.

With the new lambda, the sound lengths are 0, 0, 3 and 102. The picture has rows of 12 bytes, so its four rows make 48 bytes after 54 header bytes. I assert that `withLengths` with these values equals `MakeSnapshot({cut})` and that it reads back as one record. If the snapshot layout ever changes, this control fails first and says that the hostile cases are no longer well formed.

The negative words need some care. If the three points still followed a count of -1, a reader that took -1 as 0 would read the first point's x, 30, as the picture length and fail for that reason. So the lambda writes the points only after a positive count, and the bitmap only after a positive picture length. With a count of -1, the picture length and a whole bitmap come next, and a reader that ignores the sign finds nothing else wrong. A picture length of -1 still leaves no picture at all, so that case cannot be separated as cleanly. I keep it because the refusal is required anyway.

For the oversized values, `0x7FFFFFFF` as font length and as point count stay, and so does the count of `0x20000000`, whose product with 8 wraps to 0 in 32 bits. I add `0x7FFFFFFF` as text length, which has no case today. The sharpest new input is a picture length of 103 with 102 bytes present: a reader that clamps would decode a perfect bitmap and accept it, while one that checks the bound refuses. The length of 4 remains and now cuts the picture off inside its header, which is too short for any bitmap file.

The shape count of -1 is framed with a size word of 12 and one extra zero word. A reader whose record loop simply does not run for a negative count would be left with four unread bytes, and it might refuse because of those. I keep that case and add the same count framed with nothing after it, so the snapshot is 8 bytes long and the count is its only fault. A count of 0 in the same frame is asserted to read as an empty list, which shows that the frame itself is acceptable.

The last case appends "x" to a whole snapshot, which creates a trailing byte and makes the size word wrong at the same time. I leave it and add two inputs whose bytes are complete and whose size word alone is one too small or one too large. Before them I assert that the unaltered snapshot reads. I do not add a trailing byte with a size word that agrees with it. The stated contract does not say plainly how such a byte is treated, and a test should not settle that by guessing.

All of this stays within the test code. The accepted reads go into lists of their own, `whole`, `none` and `kinds`, so the closing assertion that `out` is still empty keeps its meaning. The expectations follow from the documented contract of `ReadSnapshot`. I have not checked its implementation line by line, so the 8-byte negative count and the size word that is one too large are the two cases to watch when the tests first run. A failure in either would point to a missing check in the reader and not to a reason for loosening the test.

@@ -13,7 +13,7 @@
 
 // Tests cover the bounded undo ring, the binary snapshot of a shape list and its reader, and undo
 // and redo through TShapeEngine. Snap gives distinct byte strings for the ring tests. Bytes builds
-// expected snapshots word by word; Record and AllKinds supply shapes, and FixedPart and WithSize
+// expected snapshots word by word; Record, CutOut and AllKinds supply shapes; FixedPart and WithSize
 // frame them the way the format does. In the ring tests Cur counts pushes, position 0 holds the
 // empty snapshot, and the ring keeps 30 steps below the top. The engine fixture installs
 // RecordingDialogs so message boxes and beeps can be counted, and removes them again in TearDown.
@@ -106,6 +106,17 @@
     return b.d;
 }
 
+// A picture cut out along a free outline: besides the font, text and picture lengths its record
+// carries a point count.
+TShapeRecord CutOut()
+{
+    TShapeRecord cut = Record(skPicture);
+    cut.FreeOutline = 1;
+    cut.Picture = std::make_shared<TBitmap>(4, 4);
+    cut.Points = {QPoint(30, 40), QPoint(34, 40), QPoint(32, 44)};
+    return cut;
+}
+
 TShapeList AllKinds()
 {
     TShapeList list;
@@ -123,11 +134,7 @@
     pic.Picture->Image().setPixel(1, 1, ToPixel(0x123456));
     pic.Text = QStringLiteral("顔の画像.bmp");
     list.push_back(pic);
-    TShapeRecord cut = Record(skPicture);
-    cut.FreeOutline = 1;
-    cut.Picture = std::make_shared<TBitmap>(4, 4);
-    cut.Points = {QPoint(30, 40), QPoint(34, 40), QPoint(32, 44)};
-    list.push_back(cut);
+    list.push_back(CutOut());
     return list;
 }
 
@@ -321,31 +328,52 @@
 
 TEST(Snapshot, HostileLengthsAreRefused)
 {
-    auto withLengths = [](std::int32_t font, std::int32_t text, std::int32_t count, std::int32_t pic) {
-        // Every call passes a count other than -99, so each record is a free-outline picture
-        // carrying font, text, point-count and picture-length words.
-        TShapeRecord r = Record(count == -99 ? skRectangle : skPicture);
-        r.FreeOutline = 1;
-        Bytes body;
-        body.i32(1).raw(FixedPart(r).d).i32(font).i32(text).i32(count).i32(pic);
+    const TShapeRecord cut = CutOut();
+    const QByteArray bmp = EncodeBmp24(cut.Picture->Image());
+    const auto points = std::int32_t(cut.Points.size());
+    const auto picture = std::int32_t(bmp.size());
+    auto withLengths = [&](std::int32_t font, std::int32_t text, std::int32_t count, std::int32_t pic) {
+        // The cut-out with these four words in place of its own. Its points and its bitmap file
+        // follow a positive word; a word of zero or below has nothing after it.
+        Bytes body;
+        body.i32(1).raw(FixedPart(cut).d).i32(font).i32(text).i32(count);
+        if (count > 0) {
+            for (const QPoint& p : cut.Points) body.pt(p.x(), p.y());
+        }
+        body.i32(pic);
+        if (pic > 0) body.raw(bmp);
         return WithSize(body.d);
     };
+    // With its own lengths the record is a sound snapshot and is read, so a refusal below comes
+    // from the word that was changed.
+    TShapeList whole;
+    EXPECT_EQ(withLengths(0, 0, points, picture), MakeSnapshot({cut}));
+    EXPECT_TRUE(ReadSnapshot(withLengths(0, 0, points, picture), whole));
+    EXPECT_EQ(whole.size(), 1u);
     TShapeList out;
     // Each length in turn is negative.
-    EXPECT_FALSE(ReadSnapshot(withLengths(-1, 0, 0, 0), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, -4, 0, 0), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, -1, 0), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0, -1), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(-1, 0, points, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, -4, points, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, -1, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, points, -1), out));
     // Lengths far past the bytes left.
-    EXPECT_FALSE(ReadSnapshot(withLengths(0x7FFFFFFF, 0, 0, 0), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0x7FFFFFFF, 0), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0x20000000, 0), out)); // 8 x count wraps in 32 bits
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0, 0x7FFFFFFF), out));
-    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0, 4), out));         // too short
+    EXPECT_FALSE(ReadSnapshot(withLengths(0x7FFFFFFF, 0, points, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0x7FFFFFFF, points, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0x7FFFFFFF, picture), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, 0x20000000, picture), out)); // 8 x count wraps in 32 bits
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, points, 0x7FFFFFFF), out));
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, points, picture + 1), out)); // one byte past the end
+    EXPECT_FALSE(ReadSnapshot(withLengths(0, 0, points, 4), out));           // too short
     Bytes count;
     // A size word of 12 and a shape count of -1.
     count.i32(12).i32(-1).i32(0);
     EXPECT_FALSE(ReadSnapshot(count.d, out));
+    // The same count with nothing after it, so that no leftover word can be the reason; a count of
+    // 0 in the same frame is read.
+    EXPECT_FALSE(ReadSnapshot(WithSize(Bytes().i32(-1).d), out));
+    TShapeList none;
+    EXPECT_TRUE(ReadSnapshot(WithSize(Bytes().i32(0).d), none));
+    EXPECT_TRUE(none.empty());
     Bytes many;
     // A huge shape count with no records following.
     many.i32(12).i32(0x7FFFFFFF).i32(0);
@@ -361,9 +389,18 @@
     // An x of 1 << 20, that is 1048576.
     far.B[0] = QPoint(1 << 20, 5);
     EXPECT_FALSE(ReadSnapshot(MakeSnapshot({far}), out));
-    // Trailing bytes and a wrong size word.
-    QByteArray longer = MakeSnapshot(AllKinds()) + "x";
+    // A trailing byte, which also makes the size word wrong.
+    const QByteArray sound = MakeSnapshot(AllKinds());
+    QByteArray longer = sound + "x";
     EXPECT_FALSE(ReadSnapshot(longer, out));
+    // The size word alone is one too small or one too large; the bytes are whole.
+    TShapeList kinds;
+    EXPECT_TRUE(ReadSnapshot(sound, kinds));
+    for (int off : {-1, 1}) {
+        QByteArray wrong = sound;
+        qToLittleEndian(std::int32_t(sound.size() + off), wrong.data());
+        EXPECT_FALSE(ReadSnapshot(wrong, out)) << "size off by " << off;
+    }
     // No refused read filled the list.
     EXPECT_TRUE(out.empty());
 }
